The placeholder tests barely cover names that contain other placeholders. The only test data with a name holding "％２" and a nickname holding "％３" is fixed at 74 repeats each, so it can only be checked as megabytes of text. Please make the amount of nesting selectable, keeping today's size as the default. Add small nested cases whose complete text is compared, including text around the inner placeholders, an empty reading, and a reading that mentions the earlier placeholders. Also check that a short nested message appears correctly in the trace and text window. Existing checks must stay as strict.

`NestedNames` builds a name of 74 "％２", a nickname of 74 "％３" and a message of 74 "％１". Its constructor takes no argument, because the 74 is written into the loop condition. Two of the three tests that use it repeat the same number in `74u * 74u * 74u`. That is good data for proving that large messages work, but it offers no way to ask for the same nesting at a size a person can read.

This matters because the filled text is 405224 readings long. At six CP932 bytes per "ゆきと", that is 2431344 bytes. A size comparison is reasonable there, but a fault in how the three names nest would be easier to understand from a short result printed in full. In addition, the nested text consists only of "ゆきと" repeated, so it says nothing about where the surrounding text of a name or nickname ends up.

I therefore give `NestedNames` a `times` member and a constructor argument that defaults to 74. Declarations such as `const NestedNames n;` keep compiling and keep building the large message. A separate small struct would duplicate the loop and could drift away from the large one, while lowering the fixed number would lose the megabyte coverage. One struct with a selectable size avoids both problems.

The expected number of readings follows from the same value, so I add `readings()`, which returns `times * times * times`. The two size checks use it in place of the written-out product. For the default this is still 74 cubed, so both checks demand exactly the same size as before. `times` is a `size_t`, so the product has the type that `size()` returns and no signed value enters the comparison.

The table of cases is the right place for the text around nested placeholders, because each row spells out its whole result. I add a row with the message "％１・％１", the name "Ａ％２Ｂ", the nickname "Ｃ％３Ｄ" and the reading "ゆきと". Replacing in the documented order first gives "Ａ％２Ｂ・Ａ％２Ｂ", then "ＡＣ％３ＤＢ・ＡＣ％３ＤＢ", and finally "ＡＣゆきとＤＢ・ＡＣゆきとＤＢ". A result that lost a letter or closed the levels in the wrong order would differ visibly.

Two more rows cover the ends of that chain. With the message "［％１］", the name "Ａ％２", the nickname "％３Ｄ" and an empty reading, the innermost placeholder disappears and "［ＡＤ］" remains. With the message "％３" and the reading "％１％２", the result is "％１％２": the first two replacements are already over when the reading goes in, so its text stays as it is. The neighbouring row only has a reading that contains its own placeholder, which is a different situation.

The table rows nest a single placeholder per level, so they do not exercise repetition. A new test runs `NestedNames` with 1, 2, 3 and 10 and compares the complete text with the reading appended `readings()` times. For 2, the message "％１％１" becomes four "％２", then eight "％３", and then eight readings, or 48 bytes. Under the present struct, `NestedNames n(2)` does not even compile. I convert both sides to UTF-8 so that a failure prints legible Japanese, and I add the count to the failure message so that it is clear which size went wrong.

The window needs a check of its own, because filling the string correctly does not prove that the correct string reaches the screen. With `NestedNames n(2)`, the trace must hold exactly one message of eight "ゆきと", and `expectLines` must find that text in the window. The expected text is a literal repeat of eight instead of a value from `readings()`, so a mistake in that helper cannot hide on both sides of the comparison.

That test relies on the 24 characters staying on one line. The fixture treats 632 pixels as the width at which a line is full, so I assert first that the expected text is narrower than that. If the message font ever changes, the assertion then points to the broken assumption, and nobody has to puzzle over a count of differing pixels. Two repeats suit this purpose, since three would already give 27 readings, or 81 characters, which probably wrap and would bring line breaking into a test about names.

I leave out one tempting case: a placeholder that comes into being where inserted text meets the text after it, such as the name "％" in the message "％１２". The comments describe what happens to placeholders inside an inserted name, but they do not settle that joined form, and a test should not turn a guess into a rule. The new expectations rest on the replacement order and on an empty name removing its placeholder, both of which the table already states.

@@ -28,6 +28,11 @@
         {"％１！％１", "Ａ％１Ｂ", "ユキ", "ゆきと", "Ａ％１Ｂ！Ａ％１Ｂ"},
         {"％２", "雪斗", "％２％２", "ゆきと", "％２％２"},
         {"％３％３", "雪斗", "ユキ", "％３", "％３％３"},
+        // The reading comes last: the earlier placeholders in it stay.
+        {"％３", "雪斗", "ユキ", "％１％２", "％１％２"},
+        // Names that nest keep their own text around what they hold.
+        {"％１・％１", "Ａ％２Ｂ", "Ｃ％３Ｄ", "ゆきと", "ＡＣゆきとＤＢ・ＡＣゆきとＤＢ"},
+        {"［％１］", "Ａ％２", "％３Ｄ", "", "［ＡＤ］"},
         // An empty name removes the placeholder.
         {"［％１］", "", "ユキ", "ゆきと", "［］"},
         // A half placeholder stays as it is.
@@ -41,13 +46,17 @@
     }
 }
 
-// Names that nest: a name of 74 "％２", a nickname of 74 "％３", then a
-// message of 74 "％１" fills in 74 x 74 x 74 readings.
+// Names that nest: a name of `times` "％２", a nickname of `times` "％３",
+// then a message of `times` "％１" fills in times x times x times readings.
+// The 74 used when no count is given makes a message of megabytes.
 struct NestedNames {
+    const size_t times;
     std::string name, nick, message;
     std::string reading = plat::cp932("ゆきと");
-    NestedNames() {
-        for (int i = 0; i < 74; ++i) {
+    // How many readings the filled message holds.
+    size_t readings() const { return times * times * times; }
+    explicit NestedNames(size_t count = 74) : times(count) {
+        for (size_t i = 0; i < times; ++i) {
             name += plat::cp932("％２");
             nick += plat::cp932("％３");
             message += plat::cp932("％１");
@@ -58,13 +67,25 @@
 TEST(Placeholders, NestedNamesFillMegabytesExactly) {
     const NestedNames n;
     const std::string filled = fillPlaceholders(n.message, n.name, n.nick, n.reading);
-    ASSERT_EQ(filled.size(), 74u * 74u * 74u * n.reading.size());
+    ASSERT_EQ(filled.size(), n.readings() * n.reading.size());
     EXPECT_EQ(filled.substr(0, 6), n.reading);
     EXPECT_EQ(filled.substr(filled.size() - 6), n.reading);
     // Every reading in place, none cut or shifted.
     size_t wrong = 0;
     for (size_t i = 0; i < filled.size(); i += 6) wrong += filled.compare(i, 6, n.reading) != 0;
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(Placeholders, NestedNamesOfFewRepeatsFillInWhole) {
+    // Small enough to compare, and to read in a failure, as one text.
+    for (const size_t times : {1u, 2u, 3u, 10u}) {
+        const NestedNames n(times);
+        std::string expected;
+        for (size_t i = 0; i < n.readings(); ++i) expected += n.reading;
+        EXPECT_EQ(plat::cp932ToUtf8(fillPlaceholders(n.message, n.name, n.nick, n.reading)),
+                  plat::cp932ToUtf8(expected))
+            << times << " of each placeholder";
+    }
 }
 
 using PlaceholderMessages = TextTest;
@@ -78,6 +99,20 @@
     expectLines({"雪ユキ斗と雪ユキ斗"});
 }
 
+TEST_F(PlaceholderMessages, AShortNestedMessageShowsWholeOnOneLine) {
+    fillBackground(rgb(40, 80, 120));
+    const NestedNames n(2);
+    const std::string filled = repeat("ゆきと", 8);
+    ASSERT_LT(width(filled), 632) << "the text must fit on one line";
+    e->playerName = n.name;
+    e->playerNick = n.nick;
+    e->playerReading = n.reading;
+    displayMessage(*e, n.message);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], filled);
+    expectLines({filled});
+}
+
 TEST_F(PlaceholderMessages, AMessageOfMegabytesShowsItsFirstThreeLines) {
     fillBackground(rgb(40, 80, 120));
     const NestedNames n;
@@ -86,7 +121,7 @@
     e->playerReading = n.reading;
     displayMessage(*e, n.message);
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].size(), 74u * 74u * 74u * std::string("ゆきと").size());
+    EXPECT_EQ(messages()[0].size(), n.readings() * std::string("ゆきと").size());
     const Picture shown = e->backBuffer;
     const int cursorX = e->cursorX, cursorY = e->cursorY;
 
